The wire tests check most records in one direction only. Login and ScriptRequest are encoded but never read back, while Session and APIError are decoded but their text is never pinned, so a mistake in the untested direction passes unnoticed. Pin the exact text of these records and what it decodes to, including a script's null, empty and filled lists. Also cover members that a body omits or sets to null, and wrong types in each of the five records. Scripts in the validator tables should get the same verdict after a trip through JSON.

The wire records work in two directions from one JsonFields table each, but the tests mostly look at one direction per record. LoginAndScriptRequestForms compares json::Encode with exact text and stops there. The APIError loop decodes bodies over a prepared record and never encodes one. Only SessionInfoForm does both: it encodes, compares the text, decodes it into a blank SessionInfo and compares the values. That is the pattern I want for the other records as well.

The gap matters because both sides of each record are used. Login is a sign-in body and also the secret kept in the keychain, so it has to be readable again after it is written. ScriptRequest carries the script with its segments and warnings, and its current check covers only one filled segment list and no warnings. If a member of a warning were bound to the wrong name, the present assertion on ScriptRequest would still pass.

I lift the SessionInfoForm steps into a small template, expectForm, which takes a value and its exact text. It encodes, compares, decodes over a default-constructed record and compares again. Repeating those steps in each test would work too, but the copies would drift apart, and the tests are easier to read when each one states only a value and its text.

One detail needs care in that helper. json::List remembers whether it was ever allocated and writes null or [] accordingly, yet record equality compares the lists as vectors, so it cannot tell the two apart. A decoder that turned null into an empty list would pass a plain EXPECT_EQ on the values. I therefore encode the decoded record a second time and compare that text with the first.

For ScriptRequest this gives a clear progression. A default request should be {"script":{"segments":null,"language":"","cleaned":false},"targetLanguage":""}. After assigning List::Empty() to the segments, the same request should have [] in that position. Then comes the existing case with segment s1 from 0 to 500, and finally the same request with one warning. That last case fixes the order and spelling of the six warning members and shows that the warnings list appears once it holds something.

SessionInfo has a uint64_t revision, but its cases use 0 and 7, which any integer type would carry. I add a case with the largest uint64_t value, whose text is 18446744073709551615, together with a time one nanosecond past the second. A reader that went through a signed integer or a double would get the revision wrong, and a formatter that kept fewer digits would lose the nanosecond. Today neither mistake would fail the two existing cases.

Decoding also has a contract about what it leaves alone: members missing from the text keep what the record held, and null does the same for anything that is not a list, a map, an optional or a RawJSON. The APIError loop depends on this for its defaults, but only with absent members. I want a direct table for Session that starts from a held token, name and time. The bodies {} and null, and a body with null for both token and expiresAt, must all leave that record equal to the held one.

The same table can settle what happens when two spellings of one name occur in a single body. The reader goes through members in document order and matches each one exactly or with letter case folded. With {"token":"t2","TOKEN":"t3"} the token ends as t3, and with the two members swapped it ends as t2. Having both orders shows that position decides, not the exact spelling. A single order would leave that open.

On the error side, the present list holds four bodies, all for Session. I keep those four and add a calendar day that does not exist, 30 February 2026, and a time without Z or an offset, which the time parser's contract excludes. A second helper, expectRejected, takes the record type and a list of bodies, so the same loop serves the other records without a copied array and loop for each.

The integer bodies are chosen for distinct reasons. For revision, -1 is an integer but out of range for an unsigned member, 1.5 is not an integer, "7" is text, and 18446744073709551616 is one more than the type holds. For endMs in a segment, 9223372036854775808 fits an unsigned 64-bit integer but not the signed member, so it goes through a different comparison in the reader. Each of them must come back as an Error instead of a wrapped or truncated number.

I only assert that these bodies fail, and I do not compare the messages. The reader's messages probably include the path and the JSON type, but their exact wording belongs to the json package's own tests. Tying the wire tests to that wording would make them break for reasons that have nothing to do with the records.

For APIError I extend the decoding table with a body that has only a message, one whose error member is null, and a body that is just null. With the prepared 503 record, the first keeps the code server_error and gives "Gone (retry in 1 seconds)" when RetryAfter is 1, because the documented suffix has no singular form. The other two keep the message "Server unavailable". A separate check pins the encoded text: a record with status 503 and a retry of 30 seconds must give the same text as one where both are 0, because neither value belongs in the JSON.

The validators are run on scripts built in memory, while a script from the service arrives as text. I add throughJSON, which encodes a script, decodes it and expects the same value back, and I ask both validators for their verdict on the result. It covers useful data at no extra cost, such as the text made of no-break spaces, the negative start, the script with no segments and the lists of 10001 entries. Comparing with the first verdict avoids writing the expected texts twice, since the existing assertions already fix what that verdict is.

I keep the existing cases and their expected texts. The opening comment describes how the tests are arranged, so it has to mention the two helpers and the trip through JSON. The new code needs the standard headers for uint64_t, std::initializer_list and std::numeric_limits. No production code has to change, because every expectation follows from the field tables, the reader's rules and the documented time and message forms.

@@ -1,14 +1,19 @@
 /*
- * Pins down the JSON text of the wire records and the limits on scripts. The first tests decode or
- * encode a record and compare it with exact text or fields, the APIError test also sends the value
- * through Error and back, and the last two run tables of scripts through the validators. scriptOf
- * and warning build the parts, so a failing case can differ from a valid one in a single point. In
- * those two tables an empty expected text stands for success.
+ * Pins down the JSON text of the wire records, what is read from it, and the limits on scripts.
+ * expectForm holds a record against its exact text in both directions, and expectRejected takes
+ * bodies that must not decode. The APIErrorMessage test also sends the value through Error and
+ * back. The last two tests run tables of scripts through the validators, each script as built and
+ * again after a trip through JSON. scriptOf and warning build the parts, so a failing case can
+ * differ from a valid one in a single point. In those two tables an empty expected text stands for
+ * success.
  */
 #include "wire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace zelmar::wire {
@@ -17,6 +22,29 @@
 using model::Script;
 using model::ScriptWarning;
 using model::SubtitleSegment;
+
+// Expects `value` to encode to exactly `want`, and that text to decode over a blank record to the
+// same value. The second encoding tells a null list from an empty one, which == does not.
+template <class T>
+void expectForm(const T& value, const std::string& want) {
+  std::string text = json::Encode(value);
+  EXPECT_EQ(text, want);
+  T back;
+  Error err = Decode(text, back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(json::Encode(back), text);
+}
+
+// Expects every one of `bodies` to fail to decode as a T.
+template <class T>
+void expectRejected(std::initializer_list<const char*> bodies) {
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    T out;
+    EXPECT_TRUE(Decode(body, out));
+  }
+}
 
 TEST(Wire, SessionDecodesNamesWithoutRegardToCase) {
   Session s;
@@ -31,20 +59,64 @@
   EXPECT_EQ(FormatRFC3339(s.ExpiresAt), "2026-01-02T03:04:05.25Z");
 }
 
+TEST(Wire, DecodingKeepsWhatTheBodyLeavesOut) {
+  const Session held{"t1", "ada", Time::FromUnix(1767323045, 0)};
+  struct Case {
+    const char* body;
+    Session want;
+  };
+  // Absent and null members both leave the held value. Of two spellings of one name the later
+  // wins, whichever of them is exact.
+  const Case cases[] = {
+      {"{}", held},
+      {"null", held},
+      {R"({"token":null,"expiresAt":null})", held},
+      {R"({"username":"guest"})", {"t1", "guest", held.ExpiresAt}},
+      {R"({"token":"t2","TOKEN":"t3"})", {"t3", "ada", held.ExpiresAt}},
+      {R"({"TOKEN":"t3","token":"t2"})", {"t2", "ada", held.ExpiresAt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Session s = held;
+    Error err = Decode(c.body, s);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(s, c.want);
+  }
+}
+
 TEST(Wire, BadTimesAndTypesAreDecodingErrors) {
-  // In turn: a text that is no time, a number for a time, a number for a string, and an array
-  // where an object is due.
-  const char* const kBodies[] = {
+  // In turn: a text that is no time, a number for a time, a day the calendar lacks, a time without
+  // an offset, a number for a string, and an array where an object is due.
+  expectRejected<Session>({
       R"({"expiresAt":"tomorrow"})",
       R"({"expiresAt":12})",
+      R"({"expiresAt":"2026-02-30T00:00:00Z"})",
+      R"({"expiresAt":"2026-01-02T03:04:05"})",
       R"({"token":7})",
       R"([])",
-  };
-  for (const char* body : kBodies) {
-    SCOPED_TRACE(body);
-    Session s;
-    EXPECT_TRUE(Decode(body, s));
-  }
+  });
+  // The revision is an unsigned 64-bit integer; the last body is one past its largest value.
+  expectRejected<SessionInfo>({
+      R"({"revision":-1})",
+      R"({"revision":1.5})",
+      R"({"revision":"7"})",
+      R"({"revision":18446744073709551616})",
+  });
+  expectRejected<Login>({R"({"username":{}})", R"({"password":["p"]})"});
+  expectRejected<APIError>({
+      R"({"error":"busy"})",
+      R"({"error":{"code":503}})",
+      R"({"requestId":1})",
+  });
+  // Errors inside the script reach the caller too; the end time is one past the signed range.
+  expectRejected<ScriptRequest>({
+      R"({"script":{"segments":{}}})",
+      R"({"script":{"segments":["hi"]}})",
+      R"({"script":{"segments":[{"endMs":9223372036854775808}]}})",
+      R"({"script":{"cleaned":0}})",
+      R"({"script":{"warnings":[{"attempts":true}]}})",
+      R"({"targetLanguage":7})",
+  });
 }
 
 TEST(Wire, SessionInfoForm) {
@@ -58,27 +130,45 @@
       {{}, R"({"username":"","expiresAt":"0001-01-01T00:00:00Z","revision":0})"},
       {{"ada", Time::FromUnix(1767323045, 500'000'000), 7, "careful"},
        R"({"username":"ada","expiresAt":"2026-01-02T03:04:05.5Z","revision":7,"warning":"careful"})"},
+      // The largest revision and a single nanosecond lose nothing on the way.
+      {{"ada", Time::FromUnix(1767323045, 1), std::numeric_limits<uint64_t>::max(), ""},
+       R"({"username":"ada","expiresAt":"2026-01-02T03:04:05.000000001Z",)"
+       R"("revision":18446744073709551615})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string text = json::Encode(c.info);
-    EXPECT_EQ(text, c.want);
-    SessionInfo back;
-    ASSERT_FALSE(Decode(text, back));
-    EXPECT_EQ(back, c.info);
-  }
+    expectForm(c.info, c.want);
+  }
+}
+
+TEST(Wire, SessionForm) {
+  expectForm(Session{"t1", "ada", Time::FromUnix(1767323045, 500'000'000)},
+             R"({"token":"t1","username":"ada","expiresAt":"2026-01-02T03:04:05.5Z"})");
 }
 
 TEST(Wire, LoginAndScriptRequestForms) {
-  EXPECT_EQ(json::Encode(Login{"ada", "p\"w"}), R"({"username":"ada","password":"p\"w"})");
+  expectForm(Login{"ada", "p\"w"}, R"({"username":"ada","password":"p\"w"})");
   ScriptRequest req;
+  // Segments that were never filled are null, an allocated empty list is [].
+  expectForm(req,
+             R"({"script":{"segments":null,"language":"","cleaned":false},"targetLanguage":""})");
+  req.Script.Segments = json::List<SubtitleSegment>::Empty();
+  expectForm(req,
+             R"({"script":{"segments":[],"language":"","cleaned":false},"targetLanguage":""})");
   // The segment is given as id, start, end and text. The script's empty warnings do not appear in
   // the expected text.
   req.Script.Segments = {{"s1", 0, 500, "hi"}};
   req.TargetLanguage = "nb";
-  EXPECT_EQ(json::Encode(req),
-            R"({"script":{"segments":[{"id":"s1","startMs":0,"endMs":500,"text":"hi"}],)"
-            R"("language":"","cleaned":false},"targetLanguage":"nb"})");
+  expectForm(req,
+             R"({"script":{"segments":[{"id":"s1","startMs":0,"endMs":500,"text":"hi"}],)"
+             R"("language":"","cleaned":false},"targetLanguage":"nb"})");
+  // Once there is a warning, the list follows the other members of the script.
+  req.Script.Warnings = {{"translation_fallback", "provider_failure", "nb", 0, 1, 2}};
+  expectForm(req,
+             R"({"script":{"segments":[{"id":"s1","startMs":0,"endMs":500,"text":"hi"}],)"
+             R"("language":"","cleaned":false,"warnings":[{"code":"translation_fallback",)"
+             R"("reason":"provider_failure","targetLanguage":"nb","startIndex":0,"endIndex":1,)"
+             R"("attempts":2}]},"targetLanguage":"nb"})");
 }
 
 TEST(Wire, APIErrorMessage) {
@@ -96,6 +186,9 @@
        "Try later", "r3"},
       {R"({"error":{"code":"busy"}})", -5, "busy", "Server unavailable", ""},
       {R"({"requestId":"r2"})", 0, "server_error", "Server unavailable", "r2"},
+      {R"({"error":{"message":"Gone"}})", 1, "server_error", "Gone (retry in 1 seconds)", ""},
+      {R"({"error":null,"requestId":"r4"})", 0, "server_error", "Server unavailable", "r4"},
+      {"null", 0, "server_error", "Server unavailable", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -119,6 +212,24 @@
   }
 }
 
+TEST(Wire, APIErrorForm) {
+  const char* const want = R"({"error":{"code":"busy","message":"Try later"},"requestId":"r1"})";
+  // The status and the retry time stay out of the text, so it reads back with 0 for both.
+  const APIError full{
+      .Detail = {"busy", "Try later"}, .RequestID = "r1", .Status = 503, .RetryAfter = 30};
+  EXPECT_EQ(json::Encode(full), want);
+  expectForm(APIError{.Detail = {"busy", "Try later"}, .RequestID = "r1"}, want);
+}
+
+// The script as it is read back from its own JSON text.
+Script throughJSON(const Script& script) {
+  Script back;
+  Error err = Decode(json::Encode(script), back);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, script);
+  return back;
+}
+
 Script scriptOf(std::initializer_list<SubtitleSegment> segs) {
   Script s;
   s.Segments = segs;
@@ -169,6 +280,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error err = ValidateScript(c.script);
+    // A script read from its JSON text gets the same verdict.
+    EXPECT_EQ(ValidateScript(throughJSON(c.script)).Message(), err.Message());
     if (*c.want == '\0') {
       EXPECT_FALSE(err) << err.Message();
     } else {
@@ -221,6 +334,8 @@
     } else {
       EXPECT_EQ(err.Message(), c.want);
     }
+    // So does the script read from its JSON text.
+    EXPECT_EQ(ValidateWarnings(throughJSON(c.script)).Message(), err.Message());
     // ValidateScript ends with the same check.
     EXPECT_EQ(ValidateScript(c.script).Message(), err.Message());
   }
